RwTriOrientation should return 1 only when the cross product of the first three screen positions is negative. Today, some zero-area cases also return 1: three points on a horizontal line give 1 when they run rightward and 0 when they run leftward. A zero cross product must always give 0, so that culling does not depend on direction. Results for nonzero cross products must stay as they are.

RwTriOrientation first tries to settle the sign of cx * ay - ax * cy without multiplying. It takes the XOR of each operand pair and treats a negative XOR as a negative product. The comment there says that this holds for nonzero operands, but the code has no check for zero. If one operand is 0 and the other is negative, the XOR is negative although the product is 0. When firstNegative is set that way, secondNegative is clear and the second product is also 0, the function returns 1 for a cross product of exactly zero.

Take raw screen values (0, 0), (5, 0), (10, 0). Here ax is 5, cx is -5, and ay and cy are 0. The present lines compute -5 ^ 0, which is negative, and 5 ^ 0, which is not, so they return 1. With the points in reverse order the two signs swap and the result is 0. Points on a diagonal, such as (0, 0), (1, 1), (2, 2), set both flags, so they reach the multiplication and correctly give 0. With the products compared directly, all three of these inputs give 0. The example already in the comment, a = (2, 1) and c = (1, 3), compares 1 with 6 and still gives 1.

I could keep the shortcut and add zero tests for the four operands, but that puts more branches in front of two multiplications that are cheap in 64 bits. The shortcut is not needed for range either. A product of two int32_t values lies between -(2^62 - 2^31) and 2^62, so int64_t holds each one exactly. Comparing the two products gives the sign of their difference without forming it. I put this in a small helper beside the other file-local ones, so the rule that zero is not negative is stated in one place.

Nonzero cross products keep their result. When the old sign bits differ, the first product is at most zero and the second at least zero, or the other way round. The shortcut can therefore be wrong only when both products are zero. The 32-bit wrapping of the coordinate differences is a separate, deliberate choice, and I leave it alone. Callers do see one effect: the draw paths and the clip and pick code treat 0 as a polygon to skip, so the affected zero-area polygons are now dropped. A larger polygon whose first three points fall on such a line is dropped too, which already happens today when those points run the other way.

A test should pin horizontal and vertical lines in both directions, and coincident points such as v1 equal to v2 with v1 above v0, all expecting 0. It should also keep one proper triangle of each orientation. A case with differences near INT32_MIN and INT32_MAX would confirm that the comparison is safe at the ends of the range.

@@ -45,6 +45,18 @@
   vertex.screenY = std::bit_cast<int32_t>(c.y);
   vertex.depth = std::bit_cast<int32_t>(c.z);
   vertex.cameraDepth = c.z;
+}
+
+// Whether the cross product cx·ay − ax·cy of two screen differences is negative. Zero, as from
+// coincident points or points on one line, is not negative, whichever way the points run.
+bool crossProductNegative(int32_t ax, int32_t ay, int32_t cx, int32_t cy) {
+  // Each 16.16 difference can use the full 32-bit range, so a product lies between
+  // -(2^62 - 2^31) and 2^62 and int64_t holds it exactly. Comparing the products gives the sign
+  // of their difference without forming it.
+  const int64_t first = int64_t{cx} * ay;
+  const int64_t second = int64_t{ax} * cy;
+  // Example: a = (2, 1), c = (1, 3) compares 1·1 with 2·3; 1 < 6, so the answer is true.
+  return first < second;
 }
 
 }  // namespace
@@ -100,16 +112,6 @@
   const auto ay = static_cast<int32_t>(static_cast<uint32_t>(v1->screenY) - static_cast<uint32_t>(v0->screenY));
   const auto cx = static_cast<int32_t>(static_cast<uint32_t>(v1->screenX) - static_cast<uint32_t>(v2->screenX));
   const auto cy = static_cast<int32_t>(static_cast<uint32_t>(v1->screenY) - static_cast<uint32_t>(v2->screenY));
-  // The XOR of two int32 values is negative exactly when their sign bits differ. For nonzero
-  // operands that is the sign their product would have, so no multiply is needed when the signs
-  // settle the answer.
-  const bool firstNegative = (cx ^ ay) < 0;
-  const bool secondNegative = (ax ^ cy) < 0;
-  // If cx·ay is negative and ax·cy is not, the difference is negative and the result is 1. In the
-  // reverse case the difference is positive and the result is 0.
-  if (firstNegative != secondNegative) return firstNegative ? 1 : 0;  // signs alone decide
-  // Both products are formed in 64 bits because each 16.16 difference can use the full 32-bit
-  // range. Example: a = (2, 1), c = (1, 3) gives 1·1 − 2·3 = −5, so the result is 1.
-  int64_t difference = int64_t{cx} * ay - int64_t{ax} * cy;
-  return difference < 0 ? 1 : 0;
+  // A polygon whose first three positions enclose no area has no orientation and gives 0.
+  return crossProductNegative(ax, ay, cx, cy) ? 1 : 0;
 }
